Some failures reach the page with a message that is no use to the user. When the input level or the device list cannot be obtained, the failure's text is sent even if it is marked as a description for the log. A capture error, a failed output preparation, an interruption or a failed device report can also carry a blank message. In these cases the page should get a German sentence that says which step failed, and a refused microphone should be told apart from other start errors. Readable messages meant for the user must stay exactly as they are.

The functions here turn capture events and device reports into the JSON that the page reads. Four kinds of failure carry a "message": the "error", "warmFail" and "interrupted" capture events, and a device report with "ok" set to false. In each case the text is copied straight from the source value, and nothing checks whether the user can do anything with it.

The clearest problem is in `unavailableJson`. It writes `unavailable.text` and ignores the other field of `support::Failure`, which is `audience`. A failure made with `failForLog` is explicitly a description for the log, and the contract in `support/failure.h` says that the boundary facing the user shows a fixed German text for it. The comment above `unavailableJson` instead assumes that every failure arriving there has German text of its own, and no type or check enforces that assumption.

An example shows the effect. If `deviceListJson` gets a failure with the text "Connection refused" and the audience `log`, the present result has "ok" false and "message" set to "Connection refused". With the new code "ok" is still false, but "message" is "Die Liste der Audiogeräte konnte nicht gelesen werden." The same failure passed to `inputLevelJson` gives "Der Eingangspegel konnte nicht gelesen oder eingestellt werden." instead.

The second problem is a blank message. `CaptureFailed`, `CaptureWarmFailed` and `CaptureInterrupted` each hold a plain `std::string`, which is empty by default, and `withMessage` passes it on unchanged. The comment in `failedJson` says that the message is there for every failure. That is true of the key, but an empty string under that key still tells the user nothing.

Take a `CaptureFailed` with an empty message and `permissionDenied` set to true. Today it becomes an "error" event with "message" as an empty string and "reason" as "permission". In future "reason" is still "permission", and "message" reads "Der Zugriff auf das Mikrofon wurde nicht erlaubt." With `permissionDenied` false, the text is the general one about a recording or signal that could not be started, and "reason" stays absent.

For the audience I use `support::userText`, which already decides between a failure's own text and a fallback. Testing `audience` by hand in this code would duplicate that rule. The function does not look at whether a user text is blank, however, so its result still has to pass through a second check. That check is the same one the capture events need, so both paths share one small helper, `readableText`.

I count a message as blank when it is empty or consists only of spaces, tabs, carriage returns and newlines. Such a string looks the same as an empty one once it is displayed. The helper only chooses between two texts and never trims. A real message with a trailing newline therefore goes out exactly as it came in, and existing callers with readable texts get the same value as before.

I prefer one fallback text per step to a single generic sentence. A general "unknown error" would fill the key, but the user could not tell a failed device list from an interrupted recording. The state or the kind of report is already known where the JSON is built, so a specific sentence costs one constant. `withMessage` and `unavailableJson` take the fallback as a required parameter, so a new kind of failure cannot be added through them without a decision about its text.

The sentences must not claim more than the events say. `CaptureFailed` covers both a recording and a signal that could not start, so its text names both. After `CaptureWarmFailed` the recording runs on, so that text says so and nobody stops a good recording needlessly. `inputLevelJson` answers a set as well as a get, since the tests pass it the result of `access->set`, so its sentence covers reading and adjusting.

I also considered leaving out "message" when there is no usable text, because a missing optional value elsewhere means "not known". For a failure that would be worse: the page probably reads the key without testing for it, and the user would still have no explanation. Sending the log description under an extra key would put text meant for the log into the page's data, and it would add to a format that should stay as it is.

Replacing a log description raises the question of where that description goes. These functions only build values, and I do not want a log write hidden inside them. The dispatch passes `services_.audioDevices->list()` directly into `deviceListJson`, so it does not keep the failure afterwards. Whether the device access has already logged the description still has to be checked, and if it has not, the logging belongs there or in the dispatch.

The capture messages have a limit that I accept. They carry no audience, so this code cannot tell a library's description from German text when the string is not blank. Guessing from the language or the wording would be fragile and could replace a correct message. Only blank capture messages are therefore replaced, and separating the two kinds of text remains the job of whoever creates the event.

The warm failure and the interruption each get a small function beside `failedJson`, so the `std::visit` branches keep calling one builder per kind and the fallback sits next to its reason. The choice of branch by type does not change. The keys and the state names also stay the same, and the signatures of the public functions are untouched, so no caller has to be adapted.

Tests should pin down both directions. A log-only failure and a blank user failure should give the fixed sentence for each of the two device reports, while a user failure with text should come through unchanged. For the capture events, I would test an empty and a whitespace-only message for "error", "warmFail" and "interrupted", with both values of `permissionDenied` for the first. A message with surrounding spaces should also come back unaltered, because that proves that nothing is trimmed.

@@ -16,13 +16,39 @@
 
 using nlohmann::json;
 
+// The page shows the message of a failure as it stands. These texts take the place of a message
+// that is meant for the log or that says nothing. Each step that can fail has its own, so the user
+// still learns which step it was.
+constexpr std::string_view kCaptureFailedText =
+    "Die Aufnahme oder das Signal konnte nicht gestartet werden.";
+constexpr std::string_view kPermissionDeniedText =
+    "Der Zugriff auf das Mikrofon wurde nicht erlaubt.";
+constexpr std::string_view kWarmFailedText =
+    "Die Audioausgabe konnte nicht vorbereitet werden. Die Aufnahme läuft weiter.";
+constexpr std::string_view kInterruptedText =
+    "Die Aufnahme wurde durch eine Änderung des Audiosystems unterbrochen.";
+constexpr std::string_view kInputLevelUnavailableText =
+    "Der Eingangspegel konnte nicht gelesen oder eingestellt werden.";
+constexpr std::string_view kDeviceListUnavailableText =
+    "Die Liste der Audiogeräte konnte nicht gelesen werden.";
+
 // The JSON library turns a brace list into an object only when every element is a pair that starts
 // with a string; one element of another shape would make the whole list an array.
 json captureState(const char* state) { return {{"event", "capture"}, {"state", state}}; }
 
-json withMessage(const char* state, const std::string& message) {
+// `text` as it stands when it holds anything to read, otherwise `fallback`. White space alone
+// counts as nothing, since the page would show it like an empty message. A text that is kept is
+// not trimmed.
+std::string readableText(std::string_view text, std::string_view fallback) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return std::string(blank ? fallback : text);
+}
+
+// `fallback` has no default, so every kind of event with a message names the text that stands in
+// for a blank one.
+json withMessage(const char* state, std::string_view message, std::string_view fallback) {
   json event = captureState(state);
-  event["message"] = message;
+  event["message"] = readableText(message, fallback);
   return event;
 }
 
@@ -49,11 +75,26 @@
 }
 
 json failedJson(const audio::CaptureFailed& failed) {
-  json event = withMessage("error", failed.message);
+  // A refused permission is something the user can change in the settings, so its fallback names
+  // the microphone instead of the failed start.
+  const std::string_view fallback =
+      failed.permissionDenied ? kPermissionDeniedText : kCaptureFailedText;
+  json event = withMessage("error", failed.message, fallback);
   // The message is there for every failure; "reason" is added for a refused permission alone, so
   // its absence covers all other causes.
   if (failed.permissionDenied) event["reason"] = "permission";
   return event;
+}
+
+// The recording runs on after this failure, and the fallback says so: nobody should stop a good
+// recording because of it.
+json warmFailedJson(const audio::CaptureWarmFailed& failed) {
+  return withMessage("warmFail", failed.message, kWarmFailedText);
+}
+
+// The fallback names the change of the sound system, the one cause this event has.
+json interruptedJson(const audio::CaptureInterrupted& interrupted) {
+  return withMessage("interrupted", interrupted.message, kInterruptedText);
 }
 
 json playingJson(const audio::CapturePlaying& playing) {
@@ -89,9 +130,12 @@
           {"rate", device.rate}};
 }
 
-// Every failure here has German text of its own, so it is shown as it stands.
-json unavailableJson(const support::Failure& unavailable) {
-  return {{"ok", false}, {"message", unavailable.text}};
+// A failure for the user is shown with its own German text. One for the log holds a description
+// that the user should not get, so `fallback`, the fixed text of the report, is sent instead; it
+// also replaces a blank text. The description is not logged here.
+json unavailableJson(const support::Failure& unavailable, std::string_view fallback) {
+  const std::string_view text = support::userText(unavailable, fallback);
+  return {{"ok", false}, {"message", readableText(text, fallback)}};
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
         } else if constexpr (std::is_same_v<Event, audio::CaptureFailed>) {
           return failedJson(value);
         } else if constexpr (std::is_same_v<Event, audio::CaptureWarmFailed>) {
-          return withMessage("warmFail", value.message);
+          return warmFailedJson(value);
         } else if constexpr (std::is_same_v<Event, audio::CapturePlaying>) {
           return playingJson(value);
         } else if constexpr (std::is_same_v<Event, audio::CaptureLimitReached>) {
@@ -119,7 +163,7 @@
         } else if constexpr (std::is_same_v<Event, audio::CaptureFaded>) {
           return captureState("faded");
         } else if constexpr (std::is_same_v<Event, audio::CaptureInterrupted>) {
-          return withMessage("interrupted", value.message);
+          return interruptedJson(value);
         } else if constexpr (std::is_same_v<Event, audio::CaptureRestarted>) {
           json restarted = captureState("restarted");
           restarted["seconds"] = value.seconds;
@@ -174,7 +218,9 @@
 }
 
 json inputLevelJson(const audio::InputLevelReport& report) {
-  if (!report) return unavailableJson(report.error());
+  // The report answers a change of the level as well as a question for it, and the fallback text
+  // covers both.
+  if (!report) return unavailableJson(report.error(), kInputLevelUnavailableText);
   const audio::InputLevel& level = *report;
   // "ok" says the report was obtained, "available" that the device has a level control. A device
   // without one is therefore ok: true, available: false, with none of the control's fields.
@@ -196,7 +242,7 @@
 json deviceListJson(const audio::DeviceListReport& report) {
   // On success both lists are present even when empty; on failure neither is, so "ok" has to be
   // read first.
-  if (!report) return unavailableJson(report.error());
+  if (!report) return unavailableJson(report.error(), kDeviceListUnavailableText);
   json inputs = json::array();
   json outputs = json::array();
   for (const auto& device : report->inputs) inputs.push_back(deviceJson(device));
